The free energy checks have two gaps: no worked value starts with a letter outside A, C, G and U or pairs an A or U end with a C or G end, and the free energy report is not compared with an empty sequence among its entries. Cover these cases, so that a mistake in an end term or a lost entry is noticed.

Every row in the present table starts with A or G. ACGU, ANNA, GC, G and A also have the same kind of end on both sides, and ACGT is the one row where an end carries no term. The header says that both terminal pairs have their own term and that a letter other than A, C, G or U adds none. An implementation that wrongly gave an unknown first letter the A term would still pass all six rows.

I can work out the new values largely from the rows that already stand there. A alone gives 2.06, so one A or U end is worth 1.03, and G alone gives 1.96, so one G or C end is worth 0.98. ANNA gives -0.94, which leaves -1.00 for each of its three pairs. NACGU therefore adds one such pair to the -5.05 of the pairs in ACGU and keeps only the U end, which makes -5.02. With the wrong term on the N it would be -3.99. NACGN comes to -5.91 without any end term. For AC I take the published -1.44 for the pair and add 1.03 and 0.98, which gives 0.57. The table also needs a Tm per row, and enthalpy over entropy gives 0.28436, 0.36626 and 0.37340.

For the report, dG already holds a complete text that ends with the rule, so it can serve as the expected beginning when the empty entry is included. I want to see that same table first and the name of the empty entry after it. The header promises a note after the table for both reports but does not give its wording, so I check for the name and leave the sentence itself open.

The position of the empty entry matters too. If it stands between ACGU and GC, a faulty loop could stop there and leave out the GC row, and a test with the empty entry at the end would miss that. The table and the note should not depend on that position, so I expect the two reports to be equal as whole strings. All of this rests on documented behaviour, so only the tests have to change.

@@ -31,7 +31,10 @@
     // ACGU and ACGT have different expected values, so U and T are not interchangeable here. N is
     // accepted, and a single base gives a result too, even a negative one for G.
     const Case cases[] = {{"ACGU", 0.35737, -2.99},  {"ACGT", 0.36780, -3.88}, {"GC", 0.32, -0.28},
-                          {"G", -0.03571, 1.96},     {"A", 0.56098, 2.06},     {"ANNA", 0.32705, -0.94}};
+                          {"G", -0.03571, 1.96},     {"A", 0.56098, 2.06},     {"ANNA", 0.32705, -0.94},
+                          // Each end has its own term: an A end with a C end, then an N in front,
+                          // which adds no term while the U end keeps its own, then an N at both ends.
+                          {"AC", 0.28436, 0.57},     {"NACGU", 0.36626, -5.02}, {"NACGN", 0.37340, -5.91}};
     for (const Case& c : cases) {
         // The expected Tm values are rounded to five decimals, so half a unit of the last decimal
         // is allowed.
@@ -63,6 +66,15 @@
     EXPECT_EQ(dG, rule + "SeqName" + std::string(26, ' ') + "DeltaG37" + kCrLf + std::string(41, '-') + kCrLf + "ACGU" +
                       std::string(26, ' ') + "  -2.99000" + kCrLf + "a name that is longer than thi" + "  -0.28000" +
                       kCrLf + rule);
+    // A count of 3 takes the empty entry in. The table stays the same, and the name of the empty
+    // entry comes after it.
+    const std::string withEmpty = FreeEnergyReport(names, seqs, 3);
+    EXPECT_EQ(withEmpty.rfind(dG, 0), 0u) << withEmpty;
+    EXPECT_NE(withEmpty.find("empty", dG.size()), std::string::npos) << withEmpty;
+    // An empty entry between the two others neither ends the table early nor leaves a gap in it.
+    const std::string emptyBetween =
+        FreeEnergyReport({names[0], names[2], names[1]}, {seqs[0], seqs[2], seqs[1]}, 3);
+    EXPECT_EQ(emptyBetween, withEmpty);
 }
 
 TEST(OligoThermo, RelativeTmEqualsBiopython) {
